In the minimal host, `Configuration` writes its property handling out twice, once for integers and once for booleans. The lookup with its `NotFound` case, the section search and the conversion to printed settings each exist in two near-identical copies. People read this example to learn what a host must do, and the copies obscure the rules and can drift apart. Each of these rules should be stated once and hold for both value types. The page must get the same values, exceptions and section answers as today, and the printed settings must keep their text and order.

`Configuration` keeps its properties in two maps, `ints_` and `bools_`, and every operation that touches them is written once per map. `getInt` and `getBool` have the same three statements: find the key, throw `NotFound` when it is absent, assign the value. `hasSection` has two loops that differ only in the map they walk. `settings` has two more, which differ in the map and in how a value becomes text. The real difference between the two types is therefore one small conversion, yet the reader has to compare four pairs of code to find that out.

The cause is that the maps are bare `std::map` members, so the rules about keys have no home of their own. I give them one: a small class template, `PropertyTable<Value>`, which owns the map for one value type and offers `get`, `set`, `hasPrefix` and `writeTo`. `Configuration` then holds one table of `std::int32_t` and one of `bool`, and its overrides forward to them. The conversion to text becomes two overloads of `SettingText`, one per type.

A single map whose values are a variant of integer and boolean looks shorter at first, but it changes behaviour. Today `setInt` and `setBool` on the same key store two independent entries, and each getter finds its own. In one map the second call would replace the first, and a getter would need a rule for finding the wrong type. Nothing here calls for that decision, so two tables are the faithful choice.

Free function templates taking a map would also remove the copies, but every one of them would need the map passed in, and the comment about missing properties would sit apart from the storage it describes. With a class, the rule for a missing key stands next to the `find` that implements it. I move the `NotFound` comment there and add that the caller's variable keeps its value, because the page relies on that when it falls back to its default.

For a lookup, take `bools_` holding `Network:UseBuffering` as true. Under the present lines `getBool` with that key assigns true. If the caller's variable holds 42 and `getInt` is asked for a key that `ints_` lacks, `NotFound` is thrown before the assignment, so the variable is still 42. With `PropertyTable::get` both results are the same, since the throw still comes before the assignment and the exception is constructed in the same way.

For the section search, `hasSection("Network")` builds the prefix `Network:` and compares the first eight characters of each key. A configuration whose only property is the boolean `Network:UseBuffering` answers true through the second loop today, and through `bools_.hasPrefix` afterwards. A key such as `NetworkX:Size` does not match in either form, because its eighth character is X and not the colon. I keep building the prefix once in `hasSection` and pass it to both tables, so the colon rule stays in one place as well.

The printed settings need more care about order. `settings` collects its lines in a sorted map, filling it from `ints_` first and from `bools_` second, so a key present in both ends up with the boolean's text. `writeTo` assigns through the same subscript operator, and I call it on `ints_` before `bools_`, so that outcome is kept. An integer 8 still gives `8` and a boolean true still gives `true`. The loop that joins the lines with an equals sign and a newline is not affected.

Overload resolution is the one technical point to check in `SettingText`. A `bool` converts implicitly to an integer, so a single integer function would print 1 instead of `true`. With both overloads present, the values stored in the two maps each match one of them exactly, and neither call is ambiguous. Both overloads stand before the template, so they are found when it is instantiated.

The overrides keep their signatures, which matters because the Network page calls `getInt`, `getBool`, `setInt`, `setBool` and `hasSection` through the `VariableConfiguration` interface. The members keep the names `ints_` and `bools_`, and `PropertyTable` is copyable by default because it contains only a map. The code that copies a `Configuration` for `clone` probably initialises these two members from the other object, and it would go on working without a change; I still have to confirm that when compiling.

A test should pin down the behaviour at the interface and not the new class. It would set one integer and one boolean, read both back, and check that a missing key throws `NotFound` and leaves the variable alone, for both types. It would ask for a section that only the boolean table has, and for one whose name is merely the beginning of another section's name. Finally, it would store the same key with both types and expect the boolean's text from `settings`, since that case depends on the order of the two `writeTo` calls.

@@ -77,6 +77,35 @@
   return block;
 }
 
+std::string SettingText(std::int32_t value) { return std::to_string(value); }
+std::string SettingText(bool value) { return value ? "true" : "false"; }
+
+// The properties of one value type, by key ("Section:Name").
+template <class Value>
+class PropertyTable {
+ public:
+  // A missing property is the host's NotFound and leaves value unchanged; the
+  // page then uses its default.
+  void get(const brel::AString& key, Value& value) const {
+    const auto found = values_.find(key.c_str());
+    if (found == values_.end()) throw brel::exception::NotFound();
+    value = found->second;
+  }
+  void set(const brel::AString& key, const Value& value) { values_[key.c_str()] = value; }
+  bool hasPrefix(const std::string& prefix) const {
+    for (const auto& property : values_)
+      if (property.first.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+  }
+  // Puts each property's text into lines, replacing the text of an equal key.
+  void writeTo(std::map<std::string, std::string>& lines) const {
+    for (const auto& property : values_) lines[property.first] = SettingText(property.second);
+  }
+
+ private:
+  std::map<std::string, Value> values_;
+};
+
 // A variable's configuration: its data type and its properties by key
 // ("Section:Name"). Reference counted, in the task allocator.
 class Configuration final
@@ -95,24 +124,11 @@
     typeName = NewRuntimeText(typeName_);  // the page gives it back with DSDisposePtr
     return 0;
   }
-  // A missing property is the host's NotFound; the page then uses its default.
-  void getInt(const brel::AString& key, std::int32_t& value) override {
-    const auto found = ints_.find(key.c_str());
-    if (found == ints_.end()) throw brel::exception::NotFound();
-    value = found->second;
-  }
-  void getBool(const brel::AString& key, bool& value) override {
-    const auto found = bools_.find(key.c_str());
-    if (found == bools_.end()) throw brel::exception::NotFound();
-    value = found->second;
-  }
+  void getInt(const brel::AString& key, std::int32_t& value) override { ints_.get(key, value); }
+  void getBool(const brel::AString& key, bool& value) override { bools_.get(key, value); }
   bool hasSection(const brel::AString& name) override {
     const std::string prefix = std::string(name.c_str()) + ":";
-    for (const auto& property : ints_)
-      if (property.first.compare(0, prefix.size(), prefix) == 0) return true;
-    for (const auto& property : bools_)
-      if (property.first.compare(0, prefix.size(), prefix) == 0) return true;
-    return false;
+    return ints_.hasPrefix(prefix) || bools_.hasPrefix(prefix);
   }
   // The caller gets a new configuration with one reference, which it releases.
   void clone(dialog::VariableConfiguration*& copy) override {
@@ -120,13 +136,13 @@
     copy->addRef();
   }
   bool isBufferingLocked() override { return false; }
-  void setInt(const brel::AString& key, const std::int32_t& value) override { ints_[key.c_str()] = value; }
-  void setBool(const brel::AString& key, const bool& value) override { bools_[key.c_str()] = value; }
+  void setInt(const brel::AString& key, const std::int32_t& value) override { ints_.set(key, value); }
+  void setBool(const brel::AString& key, const bool& value) override { bools_.set(key, value); }
 
   std::string settings() const {
     std::map<std::string, std::string> lines;
-    for (const auto& property : ints_) lines[property.first] = std::to_string(property.second);
-    for (const auto& property : bools_) lines[property.first] = property.second ? "true" : "false";
+    ints_.writeTo(lines);
+    bools_.writeTo(lines);
     std::string text;
     for (const auto& line : lines) text += line.first + "=" + line.second + "\n";
     return text;
@@ -136,8 +152,8 @@
   std::int32_t typeCode_;
   bool isArray_;
   std::string typeName_;
-  std::map<std::string, std::int32_t> ints_;
-  std::map<std::string, bool> bools_;
+  PropertyTable<std::int32_t> ints_;
+  PropertyTable<bool> bools_;
 };
 
 class Context final : public dialog::DialogContext {
